The cls_Base64 tests that run over generated input prove less than they seem to. For arbitrary text they check only how many bytes come out, not which ones. Encoded text is mostly judged by decoding it again, and the decoder forgives misplaced padding and foreign characters. A wrong value or a stray "=" could therefore slip through. We want these tests to pin the exact bytes and the exact text, for text and for a whole file. They should also cover every byte value in each position of a three-byte group, and short mixes of line ends, padding and ordinary characters.

The weak spot is clearest in the loop over arbitrary texts. It ends with ASSERT_EQ(base64.DecodeArr(text).size(), taken * 6 / 8), which compares a length and nothing else. If DecodeArr returns the right number of bytes with wrong values in them, this assertion still passes. The loop produces a wide range of inputs, but it looks at one property of the result.

A small input shows the gap. For "QQ==" two characters are kept, so the expected size is 2 * 6 / 8, which is 1. The right byte is 65, because Q stands for 16 and the bits 010000 010000 begin with 01000001. A decoder that returned a single 0 here would also satisfy the size check. A comparison of the bytes themselves expects 65 and rejects the 0.

The encoding side has a different problem. The test over every length encodes a text and asserts that DecodeStr gives the original back. That is a useful property, but the decoder is lenient by contract: it leaves out every "=" wherever it stands, and it reads a character outside the alphabet as the value 0, like "A". The round trip therefore forgives exactly the mistakes that a strict reader of the text would reject.

Take the four bytes 0, 7, 14 and 21. Their correct encoding is "AAcOFQ==". The text "AAcOF=Q=" has the same number of characters and decodes to the same four bytes, because both padding characters are dropped before the values are read. The round trip accepts either text. Comparing against an expected string accepts only the first, and the same comparison also catches a blank written where an "A" belongs.

What the tests need is an independent statement of the right answer. I write two small models in the test file: ExpectedText for encoding and ExpectedBytes for decoding. They follow the rules documented for the class. Both turn their input into a string of "0" and "1" characters with std::bitset and cut that string into groups of six or eight. This is slow, but it contains no shift or mask of the kind that a production codec probably uses, so the two are unlikely to share a mistake.

I could instead extend the tables of known texts with more literals. Literals are easy to trust, but hundreds of lengths and thousands of texts cannot reasonably be written out by hand. Deriving the expected value from another call to the class would be shorter still, yet that is the weakness I want to remove. The models sit between the two: they are short enough to check by reading, and general enough to serve each generated input.

The order of steps in ExpectedBytes matters. It walks the text once, skips a CR LF pair where it stands, then skips "=", and takes every remaining character as six bits. Because it never looks again at what a removal brings together, "\r\r\n\nQU" keeps its outer CR and LF as two zeros. The values 0, 0, 16 and 20 give the bytes 0, 4 and 20. A decoder that kept removing pairs until none was left would give the single byte 65 instead.

The end of the input needs the same care. The loop in ExpectedBytes takes eight bits only while i + 8 does not exceed the number of bits, so leftover bits are dropped. One kept character gives six bits and no byte, two give one byte, and three give two. That agrees with the taken * 6 / 8 count. I keep that count as it is, because it now also cross-checks the model through the class.

In ExpectedText the details are line breaks and padding. A CR LF goes in before each character whose index is a positive multiple of 76, so there is never one after the last line. The padding is (3 - plain.size() % 3) % 3 characters, which is two for one leftover byte, one for two, and none for a full group. Since 76 is a multiple of four, padding always completes a group on the line where the group began, so it needs no line break of its own.

For the decoder I also want inputs in which the special characters really meet. In uniformly random bytes a given neighbouring pair is CR LF with a chance of one in 65536, so such texts seldom exercise that rule. Weighting the random choice would help, but enumerating is better: every text of up to six characters drawn from CR, LF, "=", "Q", "/" and a blank. That is 55987 texts including the empty one. Nothing depends on a seed, and a failure comes with a short text.

That enumeration compares both DecodeArr and DecodeStr with the model, and it asserts the number of texts at the end, so the loop cannot quietly shrink. The worklist grows while it is being read, which means a reference into the vector could dangle after push_back. I copy the current text before extending it. Six characters are enough to hold one pair nested inside another, followed by two ordinary characters.

The encoder gets a systematic case as well. Each of the 256 byte values is put in each position of inputs of one, two and three bytes, with 0xA5 in the other positions. A constant other than zero is deliberate, because bits lost from a neighbouring byte would not show among zeros. Padded groups are included through the shorter inputs. The test over every length additionally compares EncodeArr with the text from EncodeStr, so both entry points are held to the same result.

The file test has the same circular form, since it compares the result of EncodeFile with EncodeStr on the same bytes. I keep that assertion and compare with ExpectedText too. For 100000 bytes the model gives 133336 characters with 1754 line breaks between them. The bit string for that is 800000 characters before it is filled up to a multiple of six, which is affordable for a single call.

The alphabet is currently a local constant in the test that decodes every byte value. Both models need it, so it becomes kAlphabet at namespace scope and that test uses the shared constant. Its expected values are still computed with its own shifts and not by a model, which keeps it a separate witness. Beyond that the only new requirement is the bitset header. The existing assertions in these tests all remain, and the behaviour they expect of the class is the documented one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +42,46 @@
   // term shifts each later block, so the blocks differ from each other.
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i * 7 + i / 256);
   return text;
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that `plain` must be encoded as. This model and the next one spell the bits out as '0'
+// and '1'. That is slow, but it has no shift or mask that could repeat a mistake of the class.
+std::string ExpectedText(std::string_view plain) {
+  std::string bits;
+  for (const char c : plain) bits += std::bitset<8>(static_cast<std::uint8_t>(c)).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    // Lines are 76 characters long, with CR LF between them only.
+    if (i > 0 && i / 6 % 76 == 0) text += "\r\n";
+    text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+  }
+  // 76 is a multiple of 4, so the padding always fits on the line where its group began.
+  text.append((3 - plain.size() % 3) % 3, '=');
+  return text;
+}
+
+// The bytes that `text` must be decoded to.
+Bytes ExpectedBytes(std::string_view text) {
+  std::string bits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A single pass: a pair that only comes up when something is left out is not looked for.
+    if (text.substr(i, 2) == "\r\n") {
+      ++i;
+      continue;
+    }
+    if (text[i] == '=') continue;
+    const std::size_t place = kAlphabet.find(text[i]);
+    bits += std::bitset<6>(place == std::string_view::npos ? 0 : place).to_string();
+  }
+  Bytes bytes;
+  // Bits that do not fill a byte at the end are dropped.
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(std::bitset<8>(bits, i, 8).to_ulong()));
+  }
+  return bytes;
 }
 
 // Fails when the call returns normally. An exception of any type other than Error escapes and
@@ -116,12 +157,29 @@
   }
 }
 
+TEST(cls_Base64Test, EveryShortMixOfLineEndsPaddingAndCharactersDecodesByTheRules) {
+  // CR, LF and '=' may be left out. 'Q' and '/' have the values 16 and 63, and the blank is outside
+  // the alphabet.
+  const std::string_view characters = "\r\n=Q/ ";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read: each text shorter than six characters adds its extensions.
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy, because push_back may move the elements
+    const Bytes expected = ExpectedBytes(text);
+    ASSERT_EQ(base64.DecodeArr(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(base64.DecodeStr(text), std::string(expected.begin(), expected.end())) << testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (const char c : characters) texts.push_back(text + c);
+  }
+  // 1 + 6 + 6^2 + ... + 6^6
+  EXPECT_EQ(texts.size(), 55987u);
+}
+
 TEST(cls_Base64Test, EveryByteValueDecodesToItsPlaceInTheAlphabetOrToZero) {
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     if (c == '=') continue;
-    const std::size_t place = alphabet.find(c);
+    const std::size_t place = kAlphabet.find(c);
     const auto value = static_cast<std::uint8_t>(place == std::string_view::npos ? 0 : place);
     // For c = 'B' (value 1), "AB" gives 0 << 2 | 1 >> 4 = 0 and "BA" gives 1 << 2 = 4. The uint8_t
     // cast drops the bits that a full third character would fill.
@@ -130,10 +188,26 @@
   }
 }
 
+TEST(cls_Base64Test, EveryByteValueIsEncodedInEachPlaceOfAGroup) {
+  for (int i = 0; i < 256; ++i) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        // The other bytes are not zero, so that bits lost from a neighbour show.
+        std::string plain(length, '\xA5');
+        plain[place] = static_cast<char>(i);
+        ASSERT_EQ(base64.EncodeStr(plain), ExpectedText(plain)) << i << " at " << place << " of " << length;
+      }
+    }
+  }
+}
+
 TEST(cls_Base64Test, EveryLengthComesBackFromLinesOf76Characters) {
   for (std::size_t length = 1; length < 400; ++length) {
     const std::string plain = Pattern(length);
     const std::string encoded = base64.EncodeStr(plain);
+    // The decoder forgives misplaced padding and foreign characters, so coming back is not enough.
+    ASSERT_EQ(encoded, ExpectedText(plain)) << length;
+    ASSERT_EQ(base64.EncodeArr(Bytes(plain.begin(), plain.end())), encoded) << length;
     ASSERT_EQ(base64.DecodeStr(encoded), plain) << length;
     std::string_view rest = encoded;
     std::size_t characters = 0;
@@ -196,6 +270,8 @@
     }
     // Whole bytes only; for example, 5 kept characters make 30 bits, which gives 3 bytes.
     ASSERT_EQ(base64.DecodeArr(text).size(), taken * 6 / 8);
+    // The number says nothing about the values, so the bytes are compared as well.
+    ASSERT_EQ(base64.DecodeArr(text), ExpectedBytes(text)) << "round " << round;
   }
   // Each of the 2^20 bytes counts as a zero character, so the output is three quarters of the
   // input length.
@@ -216,6 +292,8 @@
   const std::string plain = Pattern(100'000);
   const std::string encoded = base64.EncodeFile(tree.Write("file.bin", plain));
   EXPECT_EQ(encoded, base64.EncodeStr(plain));
+  // Also against the model, which does not rely on the class itself.
+  EXPECT_EQ(encoded, ExpectedText(plain));
   // The same file is found through a backslash separator and a name in another case.
   EXPECT_EQ(base64.EncodeFile(tree.Text() + "\\FILE.BIN"), encoded);
 }
